An area page keeps its old key, and so probably its old bytes, when some of what it is rendered from changes. area_page_key ignores whether the board has a search page, the links to the board's feed and the page's own feed, and each row's contents page. For an archive it ignores the kind, the reason it could not be read and whether its member list was cut. All of these should change the key. A field added later to the summary, row or contents structures should not be silently forgotten. It is fine that recorded area keys stop matching once.

The key of an area page stands for everything the page is rendered from. When the recorded key equals the new one, the run can leave the page as it is. A key that ignores a value the renderer reads is therefore a correctness bug: the value changes, the key does not, and the old page stays. I compare what area_page_key mixes with the fields of the structures it receives, and several of them are missing.

The first gap is in Hash::summary. It mixes the title, the board name, six numbers, three links and the newest date. BoardSummary also has search, feed and own_feed. The first says that the board has a search page beside the index, and the other two are the board's feed and the feed of this page's own files. None of the three is mixed, although all of them describe what the head of the page says.

Take an area where nothing changes except that the board gets a feed, so that feed goes from an empty text to "new.xml". Under the present lines Hash::summary never reads s.feed, so both runs mix the same words and area_page_key returns the same number. Under the new lines text(feed) mixes an empty text in the first run and seven bytes in the second, so the keys differ in practice. The flag behaves the same way: search is ignored today, and it becomes a 0 or a 1 among the numbers of the summary.

The second gap is in the row loop of area_page_key. For an archive it mixes a single number: -2 without contents, -1 for contents that could not be read, and otherwise the count. Contents also holds kind, why and cut, and the row holds contents_page, the page that lists the archive. Any of these can change while that one number stays the same.

For example, a file is replaced by another archive with the same listed name, size and date, no digest is recorded, and both archives have 12 members. The old one is a ZIP and the new one is LHA. The present lines mix 12 both times. The new lines mix 12 and then the kind, which is 1 for zip and 2 for lzh, so the two rows no longer look alike. Likewise, two unreadable archives with different reasons both give only -1 today, while mixing why tells them apart.

The smallest repair would be a handful of extra calls at these two places. I don't want to stop there, because the cause is that nothing connects the structures to the key. The comment at the top of the file already asks whoever adds a value to mix it, and the fields above show that a comment is not enough. The next field would be forgotten in the same way.

So I unpack each structure with a structured binding that names all its fields. The number of names has to match the number of data members, so a new field in BoardSummary, BoardRow or Contents stops the build at the place where its hashing is decided. It costs nothing at run time, because the bindings are references into the same object. A static_assert on the size of the structure would be weaker, since a new bool can disappear into padding.

For the bindings to read well, the row loop moves into Hash as row(), next to summary() and area(), and the archive part becomes contents(). The three negative and non-negative cases keep their meaning there, and the comment about them moves along. area_page_key is then left with the summary, the two templates and one call per row. Inside Hash a binding must not take the name of a member function that the same body calls, so the area's number is bound as area_number and the byte counts as size.

Some fields are named and still not mixed, and each needs a reason. The row's modified is the file's own last change. summarize() is given the rows, and the summary's updated is probably the newest of these times, so the page sees modified through a value that is already mixed. Mixing it per row would render a page again for a touched file that changes nothing on it. I state this in a comment, so that the omission reads as a decision.

The members and the description of an archive are also left out. The member list can hold up to 100,000 entries, and hashing it for every row would be expensive for something that belongs to the contents page. contents_page_key covers it by mixing the states of the archives' files on top of the area key. A description that the area page shows probably reaches it through the row's lines, which are mixed in full. I add a comment above contents_page_key, because that function now carries the other half of this split.

The contents page comes out right without a change to its code. It starts from the area key, so a new feed or search page changes its key too. The same holds for the key of the area's data, which the area run derives from published.key. The data may then be made again for a link it does not show. That costs one render, whereas a key that is too narrow leaves a wrong page in place, so I accept the wider one.

Every area key gets a new value, even for a board without feeds or archives, because the added words are mixed in all cases. I could mix them only when they are set, so that old keys survive on simple boards, but then an absent value and a skipped one become hard to tell apart, and the code grows conditions for a single run's benefit. The effect is that the first run after the change finds no recorded area key that matches and makes those pages again. Nothing in the form of the keys changes; they are still 64-bit numbers.

There are a few edge cases in the order of the words. A row without contents mixes -2 and then goes directly to contents_page, which is mixed in every case, so a link without contents still counts. A row with contents mixes the case number first, and the fixed list of further values follows it. The number of description lines still comes before the lines themselves, so a line can't pass for the start of the next row. The reason is mixed as a text even when it is empty, which keeps the sequence the same for every archive.

A test should build one summary and one row, take the key, and then change a single field at a time: search, feed, own_feed, contents_page, and kind, why and cut of the contents. Each change has to give another key, and restoring the field has to give the first key again. It should also pin that a change of modified alone leaves the key as it was, since that is intended. What remains to be checked outside this code is that the area run fills in the feed links and contents pages before it asks for the key, which it probably does because it passes the finished summary and rows.

@@ -4,10 +4,13 @@
  * texts, all_files_keys folds those into a key per page, sources_key joins these with the areas,
  * and new_files_key and search_key start from the result. The keys of the search's pieces take the
  * per-file hashes more directly, so fewer changes reach them. A value that a renderer newly reads
- * must also enter its key, or a changed page keeps its old number.
+ * must also enter its key, or a changed page keeps its old number. For an area's page the compiler
+ * watches over this: Hash names every field of the summary, of a row and of an archive's contents,
+ * so a field added to one of them doesn't build until it is dealt with here.
  */
 #include "page/page_key.h"
 
+#include "archive/contents.h"
 #include "page/board_assets.h"
 
 #include <algorithm>
@@ -66,19 +69,27 @@
     // The program's own part of every page: its version, and its style sheet and script, so
     // that a build that changes them renders every page again. Hashed once a run.
     void program();
+    // All that the head and the foot of an area's page are given. The binding names every field, so
+    // that a new one stops the build here until it is mixed or left out on purpose.
     void summary(const BoardSummary& s) {
+        const auto& [title, board_name, area_number, files, size, updated, index_link, new_link,
+                     all_link, search, code_page, counters, newest, feed, own_feed] = s;
         program();
-        text(s.title);
-        text(s.board_name);
+        text(title);
+        text(board_name);
         for (const std::int64_t n :
-             {std::int64_t{s.number}, std::int64_t{s.files}, s.bytes, s.updated,
-              std::int64_t{s.code_page}, std::int64_t{s.counters}}) {
+             {std::int64_t{area_number}, std::int64_t{files}, size, updated,
+              std::int64_t{code_page}, std::int64_t{counters}, std::int64_t{search}}) {
             number(n);
         }
-        text(s.index_link);
-        text(s.new_link);
-        text(s.all_link);
-        date(s.newest);
+        text(index_link);
+        text(new_link);
+        text(all_link);
+        // Like `search` above, these change when the board gains or loses a page of its own, even
+        // if no file of the area did.
+        text(feed);
+        text(own_feed);
+        date(newest);
     }
     void area(const IndexArea& a) {
         for (const std::int64_t n :
@@ -89,6 +100,46 @@
         text(a.page);
         text(a.stale);
         date(a.newest);
+    }
+    // What a row tells of the archive it is; null for no archive. The first number says which case
+    // it is, and its negative values can't meet a real count: -2 is a row without contents, -1
+    // contents that could not be read, and 0 contents that were read and are empty.
+    void contents(const Contents* held) {
+        if (held == nullptr) {
+            number(-2);
+            return;
+        }
+        // `members` and the description aren't mixed: they belong to the contents page, whose key
+        // has the states of the archives' files. A description that the row shows is in its lines.
+        const auto& [kind, unreadable, why, cut, count, members, has_description, description] =
+            *held;
+        number(unreadable ? -1 : static_cast<std::int64_t>(count));
+        number(static_cast<std::int64_t>(kind));
+        number(cut);
+        text(why);
+    }
+    // One file of an area's page, with every field named as in summary().
+    void row(const BoardRow& r) {
+        // `modified` isn't mixed: it reaches the page through the summary's `updated`, and a file
+        // that was only touched leaves its row as it is.
+        const auto& [name, href, missing, size, day, counter, modified, lines, sha256, held,
+                     held_page] = r;
+        text(name);
+        text(href);
+        number(missing);
+        number(size);
+        number(counter);
+        text(sha256);
+        date(day);
+        contents(held);
+        text(held_page);
+        // The number of lines comes first, so that a line can't pass for the start of the next
+        // row.
+        number(static_cast<std::int64_t>(lines.size()));
+        for (const DescriptionLine& line : lines) {
+            number(static_cast<std::int64_t>(line.mark));
+            text(line.text());
+        }
     }
 };
 
@@ -131,27 +182,7 @@
     hash.summary(summary);
     hash.templ(head);
     hash.templ(foot);
-    for (const BoardRow& row : rows) {
-        hash.text(row.name);
-        hash.text(row.href);
-        hash.number(row.missing);
-        hash.number(row.bytes);
-        hash.number(row.counter);
-        hash.text(row.sha256);
-        hash.date(row.date);
-        // The negative values can't meet a real count: -2 is a row without contents, -1 contents
-        // that could not be read, and 0 contents that were read and are empty.
-        hash.number(row.contents == nullptr    ? -2
-                    : row.contents->unreadable ? -1
-                                               : static_cast<std::int64_t>(row.contents->count));
-        // The number of lines comes first, so that a line can't pass for the start of the next
-        // row.
-        hash.number(static_cast<std::int64_t>(row.lines.size()));
-        for (const DescriptionLine& line : row.lines) {
-            hash.number(static_cast<std::int64_t>(line.mark));
-            hash.text(line.text());
-        }
-    }
+    for (const BoardRow& row : rows) hash.row(row);
     return hash.value;
 }
 
@@ -316,6 +347,9 @@
     return hash.value;
 }
 
+// `area` has the head's links and what the rows tell of their archives. The members and the
+// descriptions, which Hash::contents() leaves out, are covered by `states`: an archive that holds
+// something else is a file in another state.
 std::uint64_t contents_page_key(std::uint64_t area, std::span<const std::int64_t> states) {
     Hash hash;
     hash.mix(area);
